The tests that parse a two-digit colour code body each repeat the same setup, call and pair of comparisons, so a change to how a parsed pair is checked must be made in every copy. State that check once, keeping every case, both comparisons and the guard against unset outputs.

`parseColourCode` returns its result through two reference parameters, so each test that calls it has to declare a foreground and a background, set both to -1, make the call and compare the two values. `ParseColourCodeCases`, `ParseColourCodeOfOddBodies` and the round-trip loop over `fg` and `bg` all spell out those five statements. They differ only in where the body and the expected pair come from, and in that the round-trip loop streams `code` into its comparisons. The starting value matters, because -1 is not a valid colour: an output that the parser never writes then fails the comparison instead of passing by accident. Nothing in the copies explains this, and a new test could easily start from 0 and lose the protection.

I put the sequence into one function in the test file, `expectParsesTo`, which takes the body and the expected pair. Merging the tests into one table would also remove repetition, but the round-trip loop gets its code from `currentColourCode` and has no table row to contribute. The function takes a `const std::string&`, which accepts both the `const char*` in `c.body` and the result of `substr(2)`.

The main cost is in failure reports, since a failed comparison now points at a line inside the function. The two table tests keep their `SCOPED_TRACE`, which still names the case. The round-trip loop has no trace and streams `code` into its messages, so the function streams the body instead. Take the pair (30, 1), whose code is "@X9E". If the parser left the background unset, the present loop would report -1 against 1 with "@X9E", and the new one reports -1 against 1 with "9E". The two digits still identify the pair.

The checks themselves do not change. The body "9E" still has to give 30 and 1, both comparisons remain non-fatal, and the loop still asserts that the code is four characters long before it takes the substring. No new test is needed, because the existing cases exercise the shared function directly.

@@ -117,14 +117,19 @@
   }
 }
 
+// Parses from -1, which is no colour, so that an output left unset shows.
+void expectParsesTo(const std::string& body, std::int16_t foreground, std::int16_t background) {
+  std::int16_t parsedForeground = -1;
+  std::int16_t parsedBackground = -1;
+  parseColourCode(body, parsedForeground, parsedBackground);
+  EXPECT_EQ(parsedForeground, foreground) << body;
+  EXPECT_EQ(parsedBackground, background) << body;
+}
+
 TEST_F(ColourPairTest, ParseColourCodeCases) {
   for (const auto& c : kPairCases) {
     SCOPED_TRACE(c.code);
-    std::int16_t foreground = -1;
-    std::int16_t background = -1;
-    parseColourCode(std::string(c.code).substr(2), foreground, background);
-    EXPECT_EQ(foreground, c.foreground);
-    EXPECT_EQ(background, c.background);
+    expectParsesTo(std::string(c.code).substr(2), c.foreground, c.background);
   }
 }
 
@@ -146,11 +151,7 @@
 TEST_F(ColourPairTest, ParseColourCodeOfOddBodies) {
   for (const auto& c : kParseCases) {
     SCOPED_TRACE(c.body);
-    std::int16_t foreground = -1;
-    std::int16_t background = -1;
-    parseColourCode(c.body, foreground, background);
-    EXPECT_EQ(foreground, c.foreground);
-    EXPECT_EQ(background, c.background);
+    expectParsesTo(c.body, c.foreground, c.background);
   }
 }
 
@@ -163,11 +164,7 @@
       session.currentBg = bg;
       const std::string code = currentColourCode();
       ASSERT_EQ(code.size(), 4u);
-      std::int16_t foreground = -1;
-      std::int16_t background = -1;
-      parseColourCode(code.substr(2), foreground, background);
-      EXPECT_EQ(foreground, fg) << code;
-      EXPECT_EQ(background, bg) << code;
+      expectParsesTo(code.substr(2), fg, bg);
     }
   }
 }
